Several attribute tests fail with text that does not say what went wrong. The checks that loop over a box's faces never name the face. The attribute masks come out as plain decimal numbers, so the wrong bit has to be worked out by hand. The smoothing group drawing test gives only a pixel count, and the point to surface test does not say which lift it was on. Make these failures readable on their own: which faces and colours, which bits, which screen rectangle, which lift. A face colour check should also fail on an object without faces. What the tests require otherwise stays the same.

The checks in question are right about what they demand but poor at explaining a failure. GoogleTest prints the source line, the expression text and the compared values. That is enough for a single comparison, but not inside a loop, where the same line runs several times and the loop variable appears only by name.

The face colour checks show this best. Each one is a one-line loop with f running from 0 to O(box).lastFace and an EXPECT_EQ on GetFaceAttributeShort. The box of the fixture has six faces, so f goes from 0 to 5. If the tool leaves colour 7 on faces 2 and 4, the present line produces two identical failures, each saying that GetFaceAttributeShort(&O(box), f, kTagColor, 0) is 7 instead of 0. Nothing says which faces are meant, and the reader has to count failures to learn how many are wrong.

I want one failure that describes the whole object. A fixture helper, FacesHaveColor, walks the same range with the same call and collects every face whose value differs. For the example above its text reads "colour 0 expected on faces 0 to 5, but face 2 has 7, face 4 has 7". It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints that text and the test can still append a few words, such as "after the tool" or "after one undo".

The smaller alternative is to append the face number to each EXPECT_EQ. That would name the face, but it would still spread one fact over up to six failures and repeat the same suffix in each loop. The pattern of faces matters here: a single wrong face points at the loop that clears them, while all six wrong points at a clearing or an undo that did not happen at all.

The helper closes one small hole on the way. With a lastFace below 0 the present loops run zero times and therefore pass without checking anything. FacesHaveColor reports that the object has no faces instead. The box always has six, so these tests do not change their outcome, but a box that was built wrongly can no longer slip through a colour check.

The mask checks have a different problem. The tests for the Get Attributes and Set Attributes options compare gGetAttributesMask and gSetAttributesMask with kAttrColor, alone or combined with kAttrGhosting. The comment in the first of them says that any bit left behind by All would show up there. It does show up, but only as two decimal numbers that the reader has to take apart.

BitsMatch takes the two values and, when they differ, prints both in hexadecimal followed by the difference in each direction. For an actual value of 5 and a wanted value of 1, the present check reports 5 and 1, while the new text is "0x5 instead of 0x1: 0x4 left on, 0x0 missing". The separation is useful because All followed by Cancel should fail by leaving bits on, whereas a click that has no effect should fail by missing one. The comparison of gSmoothingOption.flags with before.flags is also a comparison of bits, so it goes through the same helper. The values are cast to unsigned before formatting, since the flags may use bit 31.

The drawing test counts dark pixels in a dialog item's rectangle and later checks each count against 20. A failure today reports something like 0 against 20, and for the second count there is not even a word about which dialog it belongs to. A count of 0 can mean that the item is there but blank, that it has no size, or that the step never stored a count, since both variables start at 0.

These three cases need different fixes, so the lambda should judge the item while the rectangle is still at hand. It becomes drawn, and it returns a result that carries the count, the item number, the size and the position. An item of 120 by 14 pixels that stays blank gives "0 dark pixels in item 4, 120 x 14 at" followed by its position, while an item without a rectangle gives 0 x 0. The threshold stays at more than 20, and the pixel test is untouched. Both results start out as failures that say the step in their dialog did not run, so that case is now distinct as well. The steps still have to run before Cancel closes the dialog, so the measuring stays inside them and only the verdict is carried out of the run.

The point to surface loop runs with a lift of 1.0 and then 6.0, and its checks do not mention the value. Here I prefer SCOPED_TRACE to a suffix on one line, because a failure can also come from the shared code called in the loop: the fixture's dialog runner checks that no steps are left over, for instance. A trace placed at the top of the loop body attaches the lift to whatever fails in that round, and it disappears at the end of the round.

Both helpers belong in the AttributeTest fixture beside the others, since FacesHaveColor relies on O and both serve these tests. They need no new include: snprintf comes from cstdio, which the tests already use, and the GoogleTest types arrive through the fixture header.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that every comparison remains as strict as before: FacesHaveColor checks the same faces against the same value, BitsMatch succeeds only on equality, and drawn keeps its strict comparison. A quick way to confirm the wording is to change an expected colour or mask locally and read the message, then put the right value back.

@@ -59,6 +59,32 @@
     RunWith(run, steps);
     return shown;
   }
+  // Whether each face's own colour is the wanted one; 0 means that the face has none of its own.
+  // The failure text lists the faces that differ, so one message shows the state of the object.
+  static ::testing::AssertionResult FacesHaveColor(std::int32_t object, std::int16_t wanted) {
+    const std::int32_t last = O(object).lastFace;
+    if (last < 0) return ::testing::AssertionFailure() << "object " << object << " has no faces";
+    std::string wrong;
+    for (std::int32_t f = 0; f <= last; ++f) {
+      const std::int16_t color = GetFaceAttributeShort(&O(object), f, kTagColor, 0);
+      if (color == wanted) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "face " + std::to_string(f) + " has " + std::to_string(color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << wanted << " expected on faces 0 to " << last << ", but "
+                                         << wrong;
+  }
+  // Whether two masks are equal. The failure text gives the bits that differ in hexadecimal, those
+  // wrongly on apart from those missing.
+  static ::testing::AssertionResult BitsMatch(std::int32_t actual, std::int32_t wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    const auto have = static_cast<unsigned>(actual), want = static_cast<unsigned>(wanted);
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%X instead of 0x%X: 0x%X left on, 0x%X missing", have, want, have & ~want,
+                  want & ~have);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(AttributeTest, ColorToolClearingFaceColorsUndoneByOneStep) {
@@ -72,13 +98,13 @@
   // The pick list is empty, so the tool has to find the box under the click.
   RunAttributeTool(kQuerySlot, click.h, click.v, 314);
   ASSERT_TRUE(Errors().empty());
-  for (std::int32_t f = 0; f <= O(box).lastFace; ++f) EXPECT_EQ(GetFaceAttributeShort(&O(box), f, kTagColor, 0), 0);
+  EXPECT_TRUE(FacesHaveColor(box, 0)) << "after the tool";
   EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 3);
   EXPECT_EQ(window().pickList->last, -1) << "the tool's own pick is cleared";
   // One undo must bring back both the face colours, 7, and the object's colour, 1. If the clearing
   // were a step of its own, one of the two would still show the new state.
   UndoOnce();
-  for (std::int32_t f = 0; f <= O(box).lastFace; ++f) EXPECT_EQ(GetFaceAttributeShort(&O(box), f, kTagColor, 0), 7);
+  EXPECT_TRUE(FacesHaveColor(box, 7)) << "after one undo";
   EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 1);
 }
 
@@ -92,7 +118,7 @@
   RunAttributeTool(kQuerySlot, 0, 0, 314);
   EXPECT_EQ(GetFaceAttributeShort(&O(box), 0, kTagColor, 0), 0);
   UndoOnce();
-  for (std::int32_t f = 0; f <= O(box).lastFace; ++f) EXPECT_EQ(GetFaceAttributeShort(&O(box), f, kTagColor, 0), 7);
+  EXPECT_TRUE(FacesHaveColor(box, 7)) << "after one undo";
 }
 
 TEST_F(AttributeTest, HolesAreCountedAndSmoothToolOnAFaceSetsOnlyItsMark) {
@@ -186,11 +212,11 @@
 TEST_F(AttributeTest, GetAttributesOptionsAllThenCancelRestoresTheMask) {
   gGetAttributesMask = kAttrColor;
   Run(5207, {Click(5207, 11), Cancel(5207)});
-  EXPECT_EQ(gGetAttributesMask, kAttrColor);
+  EXPECT_TRUE(BitsMatch(gGetAttributesMask, kAttrColor)) << "Cancel takes All back";
   // Starting from the restored mask, one click adds ghosting to colour. Any bit left behind by All
   // would show up here.
   Run(5207, {Click(5207, 4), Ok(5207)});
-  EXPECT_EQ(gGetAttributesMask, kAttrColor | kAttrGhosting);
+  EXPECT_TRUE(BitsMatch(gGetAttributesMask, kAttrColor | kAttrGhosting)) << "one click adds ghosting";
 }
 
 TEST_F(AttributeTest, SetAttributesOptionsAllThenCancelRestoresEverything) {
@@ -204,10 +230,10 @@
   Run(5206, {Click(5206, 28), Do(5206, [&](win32::HWND d) { smoothEnabled = IsItemActive(d, 11); }),
              Click(5206, 11), Cancel(5206)});
   EXPECT_TRUE(smoothEnabled) << "All turns the smoothing group on";
-  EXPECT_EQ(gSetAttributesMask, kAttrColor);
-  EXPECT_EQ(gSmoothingOption.flags, before.flags);
+  EXPECT_TRUE(BitsMatch(gSetAttributesMask, kAttrColor)) << "Cancel takes All back";
+  EXPECT_TRUE(BitsMatch(gSmoothingOption.flags, before.flags)) << "Cancel restores the smoothing flags";
   Run(5206, {Click(5206, 4), Ok(5206)});
-  EXPECT_EQ(gSetAttributesMask, kAttrColor | kAttrGhosting);
+  EXPECT_TRUE(BitsMatch(gSetAttributesMask, kAttrColor | kAttrGhosting)) << "one click adds ghosting";
 }
 
 TEST_F(AttributeTest, ObjectAttributesSmoothingShadowsAndCancelOfQueryObject) {
@@ -238,8 +264,10 @@
 // screen: its box frames the controls without covering them.
 TEST_F(AttributeTest, SmoothingGroupsAreDrawnInsideTheirBoxes) {
   gQueryObject = Box(10);
-  // Dark pixels (the check box's frame and its title) in an item's rectangle on screen.
-  auto dark = [](win32::HWND d, int item) {
+  // Whether an item's rectangle on screen holds more than 20 dark pixels (the check box's frame and
+  // its title). The text gives the count and the rectangle, so that a blank item can be told from
+  // one without a size.
+  auto drawn = [](win32::HWND d, int item) -> ::testing::AssertionResult {
     win32::RECT r{};
     // The rectangle is in screen coordinates and its right and bottom edges lie outside the item,
     // which is why the loops stop before them. A pixel counts as dark when its low byte is below
@@ -249,15 +277,20 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if ((host::headless::Pixel(x, y) & 0xFF) < 0x60) ++n;
-    return n;
+    ::testing::AssertionResult result = n > 20 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << n << " dark pixels in item " << item << ", " << r.right - r.left << " x " << r.bottom - r.top << " at "
+           << r.left << ", " << r.top;
+    return result;
   };
-  int attributes = 0, smoothing = 0;
+  // Both start as failures, so a step that is never reached is reported as such.
+  ::testing::AssertionResult attributes = ::testing::AssertionFailure() << "the step in dialog 6006 did not run";
+  ::testing::AssertionResult smoothing = ::testing::AssertionFailure() << "the step in dialog 5205 did not run";
   // The pixels are counted by a step while the dialog is still up; after Cancel the item would be
   // gone from the screen.
-  Run(6005, {Click(6005, 19), Do(6006, [&](win32::HWND d) { attributes = dark(d, 8); }), Cancel(6006), Cancel(6005)});
-  Run(5205, {Do(5205, [&](win32::HWND d) { smoothing = dark(d, 4); }), Cancel(5205)});
-  EXPECT_GT(attributes, 20) << "Smooth Shade Object is drawn";
-  EXPECT_GT(smoothing, 20);
+  Run(6005, {Click(6005, 19), Do(6006, [&](win32::HWND d) { attributes = drawn(d, 8); }), Cancel(6006), Cancel(6005)});
+  Run(5205, {Do(5205, [&](win32::HWND d) { smoothing = drawn(d, 4); }), Cancel(5205)});
+  EXPECT_TRUE(attributes) << "Smooth Shade Object is drawn";
+  EXPECT_TRUE(smoothing) << "the check box of Smooth Shading Attributes is drawn";
 }
 
 TEST_F(AttributeTest, ObjectAttributesOpensDecalsForItsObjectAndCancelOfQueryObjectTakesItBack) {
@@ -387,6 +420,8 @@
   EXPECT_NEAR(DistancePointToLine(&a, &a, &off, nullptr), 5, 1e-12);
   // Point to surface: within 1.1 of the plane measured, farther refused.
   for (double lift : {1.0, 6.0}) {
+    // Names the round in every failure below, those of the dialog run included.
+    SCOPED_TRACE(::testing::Message() << "a corner of the square lifted by " << lift);
     RecordedErrors().clear();
     const std::int32_t face = Square(false, lift);
     ModelPoint p{5, 5, 7};
